In the item grid, a large quantity is drawn at the same scale as a small one, so a number with many digits is wider than its place. It then runs over the icon to its left, and in the first column its leading digits are cut off, so the player reads a wrong number. A quantity should stay within its own place with every digit showing, and one that already fits should look as it does today. ItemGrid::build also makes every part of a place inline, and its parts should become separate steps. Positions, badges, taps and selection stay unchanged.

The loop in build makes everything a place consists of: the frame, the icon with its quantity and badge, the menu item and the selection frame. The quantity is a LabelAtlas with glyphs 17 pixels wide, always drawn at kQuantityScale, which is 0.8. Its anchor is (1, 1) and it sits at the icon's top right corner, so every further digit extends it to the left by 13.6 points. Nothing in the loop compares that width with the room the place has.

The columns are 60 points apart, so the room is small. Four digits take 54.4 points and five take 68, which is more than a whole column. The menu items share one z order and are added by index, so the item of a place is drawn after the item on its left. The leading digits of a long quantity therefore cover the right part of the neighbour's icon, and that is exactly where the neighbour's own quantity stands.

The first column is worse. Its places lie at x = 25, and the scroll view clips its content to the view rectangle. Digits that reach past x = 0 are not drawn at all. A number without its first digit still looks like a valid number, so the player has no hint that something is missing. That makes this more than a cosmetic fault.

Take an icon 50 points wide and a quantity of 12345 in the first column. The label is 5 × 17 = 85 points wide unscaled and 68 points at 0.8. The icon's right edge lies at 25 + 25 = 50, assuming the menu item is centred on its position, as it probably is. The label therefore starts at x = -18. The whole digit 1 and about a third of the digit 2 fall outside the view. In the second column the same label starts at 42, while the icon on its left ends at 50.

The remedy is to give the label a limited width and reduce its scale when it needs more. There are two limits. In the first column the label may reach from the icon's right edge back to the view's left edge, which is kFirstX plus half the icon's width. In the other columns it may take one column width, because that ends where an equally wide icon on the left ends. I use the smaller of the two in all columns, so the same quantity on equally wide icons has the same size wherever it stands.

For the example, the room is the smaller of 60 and 50, so 50. The label needs 68 at the usual scale, so it gets 50 / 85, about 0.59. It then spans from x = 0 to x = 50 in the first column and from 60 to 110 in the second, clear of the neighbour. Each digit is 10 points wide and about 13.5 high, which is smaller than today but complete.

A quantity of 7 on the same icon needs 13.6 points, well below 50. The comparison fails and the label takes kQuantityScale itself, not a computed value that might differ in the last bits. Small numbers therefore look exactly as they do now. The anchor and the position do not change in either case, so a shrunk label stays pinned to the same corner.

The point where shrinking starts depends on the icon. Four digits need 54.4 points, so they shrink on icons narrower than 58.8 points. That is a visible change for such quantities, but they are the ones that lose a strip of their first digit in the first column today. Three digits need 40.8 points and shrink only on icons narrower than 31.6 points. I accept both, because in each case the label would otherwise cross the view's edge.

I considered abbreviating large numbers instead, for instance with a letter for thousands. The label's character map starts at '0' and is used for digits here, and I would have to check whether it holds any letters. An abbreviation would also hide the exact count. Squeezing only the width with setScaleX would keep the height but distort the digits, so I prefer a uniform scale. Moving the label to the right in the first column would not help with the overlap in the others.

At the far end, an int can have ten digits. On the 50-point icon that gives 170 points unscaled and a scale of about 0.29, so each digit is 5 points wide. That is hard to read, but a lower bound on the scale would bring the lost digits back. I do not add one. A label whose text yields no glyphs has width 0; the comparison then fails and no division happens.

Putting this calculation into the loop would make an already long body longer, so I give the parts of a place their own functions. AddQuantity makes and fits the label, MakeIcon puts the quantity and the badge on the icon, EntryAt decides whether a place is empty, and MakeSelectionFrame makes the hidden selection frame. The loop then shows what a place is made of and at which z order each part goes in. All of them are local to this source file, because the class's interface has no need to change.

The split must keep several details. An index past the entries and an entry with a null record both still give the question mark without quantity or badge. A missing icon picture still falls back to the placeholder and still carries the quantity. When the placeholder is missing as well, there is no menu item, but there is still a selection frame. The blank sprite that stands in for a missing selection picture has to stay, since the slots in m_frames must match the place indices. The quantity is still added before the badge, so their drawing order holds.

createView and build both create a container and tag it, and build also sets its anchor to (0, 0). I let both use one small function. A plain node's anchor is (0, 0) already, so the empty container from createView is no different from before. The soul-stone and pack screens both call createView, build and select with the same arguments as today, so neither needs any change, and both get the fitted quantities.

A test should build a grid with a one-digit and a five-digit quantity on icons of known width. It should check that the first label's scale is exactly 0.8, and that the second label's content width times its scale does not exceed the smaller of 60 and 25 plus half the icon width, with a small tolerance for rounding. It is also worth checking that the long label still carries its full text, that its left edge in the first column is not below 0, and that an empty place carries no quantity at all.

@@ -1,6 +1,7 @@
 // Building the item grid's places.
 #include "scenes/character/ItemGrid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/packConfiguration.h"
@@ -17,14 +18,40 @@
 // makes the scroll view, build puts a filled container into it, and select then works on the
 // frames that build recorded in m_frames. One index ties it together: it gives the position, the
 // menu item's tag and the slot in m_frames, so a screen can go from a tap straight to its own
-// list.
+// list. The parts of a place are made by functions of their own; build puts them together.
 constexpr float kColumnWidth = 60, kRowHeight = 55;
 // 195 is the height of the first row in a grid of 20 places; the fourth lies at 195 - 3 × 55 = 30.
 constexpr float kFirstX = 25, kLowestRowY = 195;
 constexpr float kBadgeScale = 1.5f;
+// The largest scale of a quantity; one with too many digits for its place is drawn smaller.
 constexpr float kQuantityScale = 0.8f;
 constexpr int kGlyphWidth = 17, kGlyphHeight = 23;
 constexpr int kHighestBadge = 5, kManyBadge = 6;
+
+// An empty container with its origin at (0, 0): the places are written in its own points.
+stage::Node* MakeContainer(int tag) {
+    stage::Node* container = stage::Node::create();
+    container->setTag(tag);
+    container->setAnchorPoint({0, 0});
+    return container;
+}
+
+// Puts `quantity` at the top right corner of `icon`, from where it grows to the left.
+void AddQuantity(stage::Node* icon, int quantity) {
+    stage::LabelAtlas* label =
+        stage::LabelAtlas::create(std::to_string(quantity), "it_weap075.png", kGlyphWidth, kGlyphHeight, '0');
+    if (!label) return;
+    const stage::Size iconSize = icon->contentSize();
+    // In the first column the view cuts off what lies left of x = 0; in the others one column width
+    // ends where the icon to the left ends. The smaller room counts everywhere, so that a quantity
+    // has the same size in every column: 12345 on an icon 50 wide gets 50 points, not 68.
+    const float room = std::min(kColumnWidth, kFirstX + iconSize.width / 2);
+    const float width = label->contentSize().width;
+    label->setScale(width * kQuantityScale > room ? room / width : kQuantityScale);
+    label->setAnchorPoint({1, 1});
+    label->setPosition(iconSize.width, iconSize.height);
+    icon->addChild(label);
+}
 
 } // namespace
 
@@ -44,8 +71,7 @@
 }
 
 stage::ScrollView* ItemGrid::createView(int containerTag) {
-    stage::Node* container = stage::Node::create();
-    container->setTag(containerTag);
+    stage::Node* container = MakeContainer(containerTag);
     stage::ScrollView* view = stage::ScrollView::create(stage::Size(kViewWidth, kViewHeight), container);
     view->setDirection(stage::ScrollDirection::Vertical);
     view->setPosition(kViewX, kViewY);
@@ -62,16 +88,47 @@
     icon->addChild(badge);
 }
 
+namespace {
+
+// The entry of place `index`, or null for an empty place. An index past the entries and an entry
+// with a null record are treated alike.
+const ItemGrid::Entry* EntryAt(const std::vector<ItemGrid::Entry>& entries, int index) {
+    if (index >= static_cast<int>(entries.size())) return nullptr;
+    const ItemGrid::Entry& entry = entries[static_cast<size_t>(index)];
+    return entry.record ? &entry : nullptr;
+}
+
+// The icon of `entry` with its quantity and badge, or the bare question mark for a null entry; null
+// when there is no picture to show.
+stage::Sprite* MakeIcon(const ItemGrid::Entry* entry, bool clampBadge) {
+    if (!entry) return frameSpriteOrPlaceholder("wenhao.png");
+    stage::Sprite* icon = frameSpriteOrPlaceholder(entry->record->icon);
+    if (!icon) return nullptr;
+    AddQuantity(icon, entry->quantity);
+    AddNumberBadge(icon, entry->record->number, clampBadge);
+    return icon;
+}
+
+// The selection frame of the place at `at`, still hidden. A blank sprite stands in for a missing
+// picture, because m_frames needs one entry per place to keep its indices equal to the place
+// indices.
+stage::Sprite* MakeSelectionFrame(stage::Vec2 at) {
+    stage::Sprite* selection = frameSpriteOrNull("icon_kuang01.png");
+    if (!selection) selection = stage::Sprite::create();
+    selection->setPosition(at);
+    selection->setVisible(false);
+    return selection;
+}
+
+} // namespace
+
 void ItemGrid::build(stage::ScrollView* view, int containerTag, int places, const std::vector<Entry>& entries,
                      stage::Ref* target, stage::MenuHandler handler, bool clampBadge) {
     // Cleared before the view is checked, so a build without a view leaves no frames for select to
     // show.
     m_frames.clear();
     if (!view) return;
-    stage::Node* container = stage::Node::create();
-    container->setTag(containerTag);
-    // Origin (0, 0): the places are written in the container's own points.
-    container->setAnchorPoint({0, 0});
+    stage::Node* container = MakeContainer(containerTag);
     // 20 places give the view's own 220 points, 30 places 2 × 55 + 220 = 330.
     const float height = static_cast<float>(extraRows(places)) * kRowHeight + kViewHeight;
     container->setContentSize(stage::Size(kViewWidth, height));
@@ -85,36 +142,14 @@
             frame->setPosition(at);
             container->addChild(frame, 0);
         }
-        // An index past the entries and an entry with a null record are treated alike, as an empty
-        // place.
-        const Entry* entry = i < static_cast<int>(entries.size()) && entries[static_cast<size_t>(i)].record
-                                 ? &entries[static_cast<size_t>(i)]
-                                 : nullptr;
-        stage::Sprite* icon =
-            entry ? frameSpriteOrPlaceholder(entry->record->icon) : frameSpriteOrPlaceholder("wenhao.png");
-        if (icon) {
-            if (entry) {
-                if (stage::LabelAtlas* quantity = stage::LabelAtlas::create(
-                        std::to_string(entry->quantity), "it_weap075.png", kGlyphWidth, kGlyphHeight, '0')) {
-                    quantity->setScale(kQuantityScale);
-                    quantity->setAnchorPoint({1, 1});
-                    quantity->setPosition(icon->contentSize().width, icon->contentSize().height);
-                    icon->addChild(quantity);
-                }
-                AddNumberBadge(icon, entry->record->number, clampBadge);
-            }
+        if (stage::Sprite* icon = MakeIcon(EntryAt(entries, i), clampBadge)) {
             // Empty places get a menu item as well, so the screen hears of taps on them.
             stage::MenuItemSprite* item = stage::MenuItemSprite::create(icon, nullptr, target, handler);
             item->setTag(i);
             item->setPosition(at);
             menu->addItem(item);
         }
-        stage::Sprite* selection = frameSpriteOrNull("icon_kuang01.png");
-        // A blank sprite stands in for a missing picture, because m_frames needs one entry per
-        // place to keep its indices equal to the place indices.
-        if (!selection) selection = stage::Sprite::create();
-        selection->setPosition(at);
-        selection->setVisible(false);
+        stage::Sprite* selection = MakeSelectionFrame(at);
         container->addChild(selection, 2);
         // The container owns the frame; this weak reference turns null once the frame is gone,
         // which select checks for.
